A double tap on a station entry plays or pauses it, but the game pad has no key for this. `KeyDown` reacts to the A key on a group header and to the Menu key, so a console user cannot start or pause a focused station from the list.

Let the game pad's X key (virtual key 197) do for the focused station what a double tap does, without leaving the page. A focused group header should stand in with its header item, as for the context menu. `KeyDown` should report true when the playback request was made and false when it was not.

`KeyDown` knows two keys. `GAMEPAD_A` goes on to `XboxHeaderGridClick` when the focused element has a `HeaderContent`, and `GAMEPAD_MENU` goes to `XboxContextMenuClicked`. Any other key falls through to `co_return false`. Playback is reached from `DoubleTapped`, which checks that the selected item is a `BroadcastRadioListItem` and that `links.PlayRadioItem` is bound, and then awaits that link. A game pad user has no natural double tap, so the list's quickest playback action is out of reach for that kind of input.

The link already does what the key needs. `PlayRadioItem` is documented as the playback command of a station's list entry, which plays or pauses it. The key therefore needs no playback logic of its own, only a route from the focused element to the same call. X is a sensible choice because neither existing branch uses it. Its virtual key code is 197, two above `GAMEPAD_A` at 195.

The shortest solution would be to call `DoubleTapped` from `KeyDown` with an input built around the focused item. I decide against it because `DoubleTapped` returns a plain `QCoro::Task<>`. `KeyDown` promises a `bool`, and from that call it could not tell a station that was played from a podcast entry that was ignored. Returning true in both cases would claim an input that did nothing.

Instead I move the playback part of `DoubleTapped` into a coroutine in the unnamed namespace, `PlayOrPauseStation`, which returns whether the link was called. It takes the item and the links, so it needs no new class member and the class declaration stays as it is. `DoubleTapped` awaits it and drops the result, while `KeyDown` passes the result on. When podcast and episode entries get their playback units, that one function is the place to extend, and both inputs gain the new kinds together.

The lock handling has to move with the playback part. `DoubleTapped` now creates `UnlockOnExit`, clears the single tap flag, and then calls `TakeActions`. In the new arrangement the guard and the lock test are in `PlayOrPauseStation`, and clearing the flag stays in `DoubleTapped` ahead of the call. That order matters, because a waiting tap must be cancelled even when the lock is held and the double tap itself gives up. The guard still precedes the lock test, so an exit after a refused lock releases it just as it does today.

`KeyDown` itself must still take no lock. Its comment explains that the handlers it calls take the lock themselves and would give up if it were already held, and the same is true of `PlayOrPauseStation`. I reword the comment so that it covers the new call, which is a helper and not a handler of the class.

The second shared piece is the choice of the item. `XboxContextMenuClicked` uses the focused element's `Content` when there is one and otherwise the header item of `HeaderContent`, with null when neither exists. The X key should follow the same rule, since a user will expect both keys to act on the same thing. I move that expression into a small function, `FocusedItem`, and let both branches call it. The menu keeps its result, including the early `return false` for a null item.

Lifetimes need some care, because playback may suspend. `PlayOrPauseStation` takes the item by value, so the coroutine frame owns its share of it. It takes the links by reference, which is safe only while the view model lives. Both callers hold `self` from `shared_from_this()` and await the call, so the object and its `links` outlast the suspension. I state this requirement in the comment above the function, since a future caller without such a hold would introduce a dangling reference.

Take a focused element whose `Content` is a `BroadcastRadioListItem`, with the playback link bound and the lock free. `KeyDown(197, …)` matches neither key test today and gives false, and the link is not called. With the change, `FocusedItem` returns the station, the link is called once with it, and the result is true after the link's task has finished. For a second example, let `Content` be null and the header item be a `BroadcastRadioGenreItem`. The result is false today and stays false, because a genre is not a station entry and the link is left alone.

The other quiet cases give false as well. A null item fails the `Is` test, because `qobject_cast` passes null through, so no separate null check is needed in the helper. An unbound `PlayRadioItem` gives false, and so does a lock that another handler holds. An absent `focusedElement` is tested in `KeyDown` before it is dereferenced, as for the Menu key. An exception from the link still passes to the caller, and the guard releases the lock on the way.

Two points lie outside this class. The view awaits `KeyDown` with a key it has translated, and it still has to be checked that it lets code 197 through. A key that is held down may also arrive repeatedly, and each accepted arrival would toggle playback again. `KeyDown` receives no repeat information, so filtering repeats probably belongs in the view, where the key event is at hand.

A test should bind a counting `PlayRadioItem` and press 197 with a station as `Content`, expecting one call with that very item and a true result. A second case should put the station behind a group header, and a third should use an item of another kind and expect false with no call. It is also worth pinning that `DoubleTapped` still clears `SingleTap` when the lock is held beforehand, and that the lock is free after each of these inputs, because that is the part of the existing behaviour the move could disturb.

@@ -4,7 +4,8 @@
  * dashboard or radio view model for a navigation triple, and let NavigationParametersProcessing
  * choose the page to open from it. Taps and clicks first wait for a possible double tap, which
  * cancels them through singleTap. The menu handlers need no triple and emit OnContextMenuRequested
- * directly; Holding, RightTapped and PointerPressed share isPointerPressed.
+ * directly; Holding, RightTapped and PointerPressed share isPointerPressed. A double tap and the
+ * game pad's X key play or pause a station entry through the PlayRadioItem link and open no page.
  */
 #include "ItemsViewNavigationViewModel.h"
 
@@ -34,6 +35,9 @@
 
 const QString RADIO = QStringLiteral("radio");
 
+// The virtual key of the game pad's X button, which plays or pauses the focused station.
+constexpr int GAMEPAD_X = 197;
+
 // Every exit of a list handler releases the action lock, also an ignored input's and an exception's.
 struct UnlockOnExit {
     // Written out because declaring the copy constructor, even as deleted, removes the implicit
@@ -62,6 +66,32 @@
     return qobject_cast<T *>(item.get()) != nullptr;
 }
 
+// The item a game pad key acts on: the focused entry goes first; a focused group header stands in
+// with its header item. Null when there is neither.
+ItemsViewNavigationViewModel::Item FocusedItem(const ItemsViewNavigationViewModel::FocusedElement &focusedElement)
+{
+    if (focusedElement.Content)
+        return focusedElement.Content;
+    return focusedElement.HeaderContent ? focusedElement.HeaderContent->HeaderItem() : nullptr;
+}
+
+// Shared body of the double tap and the game pad's X key: takes the action lock and hands a station
+// entry to the playback link. The result is true when the link was called, and false when the lock
+// was held, the item is no station entry or the link is not bound.
+// The links are taken by reference, so the caller must keep their owner alive until the returned
+// task has finished.
+QCoro::Task<bool> PlayOrPauseStation(ItemsViewNavigationViewModel::Item item, const NavigationLinks &links)
+{
+    const UnlockOnExit unlock;
+    if (!TakeActions())
+        co_return false;
+    // Podcast and episode entries join with their playback units.
+    if (!Is<Types::Radio::BroadcastRadioListItem>(item) || !links.PlayRadioItem)
+        co_return false;
+    co_await links.PlayRadioItem(std::move(item));
+    co_return true;
+}
+
 } // namespace
 
 ItemsViewNavigationViewModel::ItemsViewNavigationViewModel(WavoretViewModel &wavoretViewModel, NavigationLinks links)
@@ -143,15 +173,10 @@
 QCoro::Task<> ItemsViewNavigationViewModel::DoubleTapped(ItemInput e, FrameName)
 {
     const auto self = shared_from_this();
-    const UnlockOnExit unlock;
-    // Cleared before the lock test, so that a waiting tap is cancelled even if this handler then
-    // gives up.
+    // Cleared before PlayOrPauseStation tests the lock, so that a waiting tap is cancelled even if
+    // nothing is played then.
     set_SingleTap(false);
-    if (!TakeActions() || !e.SelectedItem)
-        co_return;
-    // Podcast and episode entries join with their playback units.
-    if (Is<Types::Radio::BroadcastRadioListItem>(e.SelectedItem) && links.PlayRadioItem)
-        co_await links.PlayRadioItem(e.SelectedItem);
+    co_await PlayOrPauseStation(std::move(e.SelectedItem), links);
 }
 
 // Navigates to the item behind a group's header; a group without a header item is ignored.
@@ -173,13 +198,16 @@
 QCoro::Task<bool> ItemsViewNavigationViewModel::KeyDown(int virtualKey, std::optional<FocusedElement> focusedElement,
                                                         FrameName sourceFrame)
 {
-    // No lock is taken here: the handlers called below take it themselves and would give up if it
+    // No lock is taken here: the functions called below take it themselves and would give up if it
     // were already held.
     const auto self = shared_from_this();
     if (virtualKey == GAMEPAD_A && focusedElement && focusedElement->HeaderContent)
         co_return co_await XboxHeaderGridClick(focusedElement->HeaderContent, sourceFrame);
     if (virtualKey == GAMEPAD_MENU && focusedElement)
         co_return XboxContextMenuClicked(*focusedElement, sourceFrame);
+    // The game pad's counterpart of a double tap; the page in front stays.
+    if (virtualKey == GAMEPAD_X && focusedElement)
+        co_return co_await PlayOrPauseStation(FocusedItem(*focusedElement), links);
     co_return false;
 }
 
@@ -188,10 +216,7 @@
     const UnlockOnExit unlock;
     if (!TakeActions())
         return false;
-    // The focused entry goes first; a focused group header stands in with its header item.
-    const Item item = focusedElement.Content
-                          ? focusedElement.Content
-                          : (focusedElement.HeaderContent ? focusedElement.HeaderContent->HeaderItem() : nullptr);
+    const Item item = FocusedItem(focusedElement);
     if (!item)
         return false;
     Q_EMIT OnContextMenuRequested(item, focusedElement.TopLeft, sourceFrame);
